The tests for reading verification results repeat themselves, which makes failures hard to read. Cutting rows into a range is written twice in different forms, and the range test has to wrap the index itself before it can use it. In the field-parsing test the last three rows are checked only in part, so a wrong period or numbers value in row 4 goes unnoticed. The malformed inputs are explained by a comment that relies on their order. Please simplify this: keep every existing check, compare whole rows, and let a failure name its row or its fault.

The range test needs the same operation in two places: take the rows from one position up to, not including, another, and stop at the last row. `write_run` does it with iterator arithmetic, two casts to `long` and a `std::min` on `size_t`. The range loop does it by pushing rows one at a time up to `std::min<qint64>(end, 3000)`. Both are correct, but they look unrelated, and the second one repeats the row count already passed to `make_rows(3000)`.

I want one helper, `slice`, that takes `qint64` bounds like the reader does. It limits the end to `rows.size()` and returns nothing when the start is at or past that limit. The early return matters, because the push-back loop handles a reversed range simply by never running, whereas constructing a vector from a reversed iterator pair is undefined behaviour.

The values from the test show that the expectations do not move. For the range 2990 to 3100, the present loop runs from 2990 to 2999 and collects ten rows. `slice` computes a stop of 3000 and copies the same ten. For 1000 to 999 the loop body never runs, and `slice` sees that 1000 is not below 999 and returns an empty vector. The range 3000 to 3050 is also empty both ways, since the stop is 3000 and the start equals it.

In `write_run` the batch loop then becomes a single call per batch. With 3000 rows and a batch of 1000, the present code encodes parts starting at 0, 1000 and 2000, each with 1000 rows. The new loop uses the same three starts and passes the same `at` as the row number to `encode`. I change the type of `batch` to `qint64` so that the arithmetic needs only the cast of the row count. The range test passes the literal 1000, so the type change costs nothing there.

The index is awkward for a different reason. `write_run` returns the path but hands the index back through a reference parameter. The test therefore declares an empty `built`, passes it in, and copies it into a shared pointer, because the reader takes a `std::shared_ptr<const VerifyResultsIndex>`. Two names then stand for the same data: `index` for reading and `built` for its offsets. Returning the path together with a ready shared pointer leaves one name for one thing.

I use a small struct, `WrittenRun`, rather than a pair, because its members say what they hold. The test can unpack it into `path` and `index`, so the lines that already use those names stay as they are. Only the place that drops the first rows of the file has to change, reading `index->offsets[1]` instead of `built.offsets[1]`. The order inside `write_run` must stay: `keep()` first, then `index()`, since the index records the size of the finished file and is probably complete only after the file is closed.

I considered going further and replacing the in-place rewrite of the file with the shared read and write helpers from the test support. I leave it alone. That block asserts that the file opens and trims the old tail explicitly, and the test depends on the file size really changing. Swapping it would rest on details of those helpers that I would first have to check, for little gain.

The field-parsing test has a real gap besides its repetition. The first three rows are compared as whole `VerifyResult` values, but for the row `4,x,TRUE` only `is_hit` and `consecutive_miss` are checked. Row 5 is checked only for `is_hit`, and row 6 for `is_hit` and its period. If the reader gave row 4 the period "3", or lost its numbers "x", the present checks would still pass. `VerifyResult` has a defaulted equality operator that covers all six fields, so a whole-row comparison closes that gap without any new machinery.

The expected values follow from the text of the rows. Row 4 has the numbers "x", no hit because `TRUE` does not count, an empty list of hit numbers, a miss count of 7 from the quoted " 7 ", and a hit count of 0. Rows 5 and 6 have the numbers "x", no hit, no hit numbers, a miss count of 1 and a hit count of 0. An empty hit-numbers field already has to read as an empty list, because the third row expects exactly that.

I put the six expected rows in one list, with each explanation next to the row it describes. Comparing the two vectors in a single expectation would be shorter, but a failure would print both lists and leave the reader to find the difference. Instead I keep the assertion on the size, with its message about the blank line, and then compare row by row with the row number in the message. The size has to be an assertion rather than an expectation, because the loop indexes both vectors.

The malformed inputs suffer from the same separation. A comment introduces them with "In turn", so anyone who reorders or inserts an entry has to keep the sentence in step. The failure message prints the raw content, which for the last case contains the bytes `\xff\xfe`, and the check after the error does not say which input it concerns. I pair each content with a short description and use that in both messages. For the second input, a failed throw check would then report "a counter too large for a 32-bit int" instead of two lines of CSV.

No further test is needed, since the work is in the tests themselves. What must hold is that the same ranges are read with and without the index, the changed file is still read from the top, and all four malformed inputs still throw `std::runtime_error` once and then report the end of the rows. The reader is untouched, and the stricter comparison of rows 4 to 6 asks only for what their text already says.

@@ -39,20 +39,31 @@
     return rows;
 }
 
+// The rows from `start` up to, not including, `end`. What lies past the last row is left out, and a
+// reversed range holds no rows.
+std::vector<VerifyResult> slice(const std::vector<VerifyResult>& rows, qint64 start, qint64 end) {
+    const qint64 stop = std::min(end, static_cast<qint64>(rows.size()));
+    if (start >= stop) return {};
+    return std::vector<VerifyResult>(rows.begin() + start, rows.begin() + stop);
+}
+
+// A finished results file and the index built while it was written.
+struct WrittenRun {
+    QString path;
+    std::shared_ptr<const VerifyResultsIndex> index;
+};
+
 class ResultsFileTest : public ::testing::Test {
 protected:
     // A results file written as a run writes it, in batches of `batch`.
-    QString write_run(const std::vector<VerifyResult>& rows, size_t batch, VerifyResultsIndex& index) {
+    WrittenRun write_run(const std::vector<VerifyResult>& rows, qint64 batch) {
         VerifyResultsFile file;
         file.create();
-        for (size_t at = 0; at < rows.size(); at += batch) {
-            const std::vector<VerifyResult> part(rows.begin() + static_cast<long>(at),
-                                                 rows.begin() + static_cast<long>(std::min(rows.size(), at + batch)));
-            file.write(VerifyResultsFile::encode(part, static_cast<qint64>(at)));
+        for (qint64 at = 0; at < static_cast<qint64>(rows.size()); at += batch) {
+            file.write(VerifyResultsFile::encode(slice(rows, at, at + batch), at));
         }
         const QString path = file.keep();
-        index = file.index();
-        return path;
+        return {path, std::make_shared<const VerifyResultsIndex>(file.index())};
     }
     QString write(const QByteArray& content) {
         const QString path = dir.filePath(QStringLiteral("results.csv"));
@@ -66,17 +77,14 @@
 
 TEST_F(ResultsFileTest, AnyRangeReadsTheSameRowsWithOrWithoutTheIndex) {
     const std::vector<VerifyResult> rows = make_rows(3000);
-    VerifyResultsIndex built;
-    const QString path = write_run(rows, 1000, built);
-    const auto index = std::make_shared<const VerifyResultsIndex>(built);
+    const auto [path, index] = write_run(rows, 1000);
     // Rows 255 and 256 lie on either side of an index entry, as offsets[1] points at row 256. The
     // remaining pairs cover a range running past the end, a reversed one, an empty one, one
     // starting at the end and the whole file.
     const std::pair<qint64, qint64> ranges[] = {{0, 50},      {50, 100},   {255, 256}, {256, 306},   {2950, 3000},
                                                 {2990, 3100}, {1000, 999}, {5, 5},     {3000, 3050}, {0, 3000}};
     for (const auto& [start, end] : ranges) {
-        std::vector<VerifyResult> expected;
-        for (qint64 i = start; i < std::min<qint64>(end, 3000); ++i) expected.push_back(rows[static_cast<size_t>(i)]);
+        const std::vector<VerifyResult> expected = slice(rows, start, end);
         EXPECT_EQ(read(path, start, end), expected) << start << "-" << end;
         EXPECT_EQ(read(path, start, end, index), expected) << start << "-" << end << " with the index";
     }
@@ -90,7 +98,7 @@
         // Keeps the header and drops rows 0 to 255, then trims the old tail. Row 0 is now the
         // former row 256, and row 300 the former row 556; a seek by the old offsets would return
         // other rows.
-        file.write(content.mid(0, content.indexOf('\n') + 1) + content.mid(built.offsets[1]));
+        file.write(content.mid(0, content.indexOf('\n') + 1) + content.mid(index->offsets[1]));
         file.resize(file.pos());
     }
     EXPECT_EQ(read(path, 0, 1, index), (std::vector<VerifyResult>{rows[256]}));
@@ -110,19 +118,22 @@
         "4,x,TRUE,,\" 7 \",0\r\n"
         "5,x,False,,1,0\r\n"
         "6,x,0,,1,0");
+    const std::vector<VerifyResult> expected = {
+        {q("1"), q("1,2,3,4,5"), true, {q("345")}, 0, 3},
+        // Spaces around true are ignored, the empty piece in "123,,456" is dropped, and blank
+        // counters read as 0.
+        {q("2"), q("12345"), true, {q("123"), q("456")}, 0, 0},
+        // A quoted value keeps its line break.
+        {q("3"), q("a\r\nb"), true, {}, 2, 0},
+        // The test for a hit is case-sensitive: true, 1 and 中奖 count, TRUE does not.
+        {q("4"), q("x"), false, {}, 7, 0},
+        {q("5"), q("x"), false, {}, 1, 0},
+        // The last row needs no line end.
+        {q("6"), q("x"), false, {}, 1, 0},
+    };
     const std::vector<VerifyResult> got = read(path, 0, 100);
-    ASSERT_EQ(got.size(), 6u) << "a blank line is no row";
-    EXPECT_EQ(got[0], VerifyResult(q("1"), q("1,2,3,4,5"), true, {q("345")}, 0, 3));
-    // Spaces around true are ignored, the empty piece in "123,,456" is dropped, and blank counters
-    // read as 0.
-    EXPECT_EQ(got[1], VerifyResult(q("2"), q("12345"), true, {q("123"), q("456")}, 0, 0));
-    EXPECT_EQ(got[2], VerifyResult(q("3"), q("a\r\nb"), true, {}, 2, 0)) << "a quoted value keeps its line break";
-    // The test for a hit is case-sensitive: true, 1 and 中奖 count, TRUE does not.
-    EXPECT_FALSE(got[3].is_hit);
-    EXPECT_EQ(got[3].consecutive_miss, 7);
-    EXPECT_FALSE(got[4].is_hit);
-    EXPECT_FALSE(got[5].is_hit);
-    EXPECT_EQ(got[5].period, q("6")) << "the last row needs no line end";
+    ASSERT_EQ(got.size(), expected.size()) << "a blank line is no row";
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "row " << i;
 }
 
 TEST_F(ResultsFileTest, ColumnsAreFoundByTheirNames) {
@@ -140,19 +151,17 @@
 }
 
 TEST_F(ResultsFileTest, UnreadableContentRaises) {
-    // In turn: a counter that is no number, one too large for a 32-bit int, a quote left open, and
-    // bytes that are not valid UTF-8.
-    const char* bad[] = {
-        "period,consecutive_miss\r\n1,x\r\n",
-        "period,consecutive_hit\r\n1,99999999999\r\n",
-        "period,numbers\r\n1,\"unterminated\r\n",
-        "period,numbers\r\n\xff\xfe,1\r\n",
+    const std::pair<const char*, const char*> bad[] = {
+        {"a counter that is no number", "period,consecutive_miss\r\n1,x\r\n"},
+        {"a counter too large for a 32-bit int", "period,consecutive_hit\r\n1,99999999999\r\n"},
+        {"a quote left open", "period,numbers\r\n1,\"unterminated\r\n"},
+        {"bytes that are not valid UTF-8", "period,numbers\r\n\xff\xfe,1\r\n"},
     };
-    for (const char* content : bad) {
+    for (const auto& [fault, content] : bad) {
         VerifyResultsReader reader(write(content), 0, 10);
-        EXPECT_THROW(reader.next(), std::runtime_error) << content;
+        EXPECT_THROW(reader.next(), std::runtime_error) << fault;
         // After the error the reader reports the end of the rows and does not throw again.
-        EXPECT_FALSE(reader.next().has_value()) << "the reader has closed its file";
+        EXPECT_FALSE(reader.next().has_value()) << fault << ": the reader has closed its file";
     }
 }
 
